When a rich text wraps to its custom width, a line break inside a text element does not behave like one. The whole block counts as a single piece of one line, so the next element follows the block instead of its last words, and long text is cut in the wrong place. While wrapping, a line break (\n or \r\n) should end the current line, with the usual vertical space between lines. Whatever follows, including the next element, should continue on the new line. Consecutive breaks should leave blank lines as high as the text's font. The one-line layout should stay as it is.

In the wrapped branch of `formatText`, the complete string of a text element goes to `placeText` in one call. Nothing there looks at the content of the string, so a line break travels into the label like any other character. The label then draws two or more rows by itself, while the layout still believes that it has placed one piece of text on one line.

The first consequence shows in `arrangeLines`. The tallest node sets `lineHeight`, and the other nodes share its bottom edge. A label of two rows therefore makes its line two rows high, and an image that follows it stands beside the whole block. `m_verticalSpace` is subtracted once per entry of `m_lines`, so the rows inside the label do not get the spacing that wrapped rows get.

Take a widget 100 wide and 60 high without vertical space, a font with characters 10 wide and rows 20 high, the text "abcd\nef" and then an image of 20 by 20. Today there is one label, 40 wide and 40 high, so `y` becomes 60 - 40 = 20. The image shares that bottom edge and probably starts at x = 40, after the widest row, which leaves a gap of 20 behind "ef". With the break honoured, "abcd" gets y = 40, "ef" gets y = 20, and the image follows directly after "ef" at x = 20.

The second consequence is in the estimate of where to cut. `overflow` is the part of the label that sticks out divided by `width`, and for a label of several rows that width is the width of the widest row. `count`, however, is the number of characters in the whole string, including later rows and the break itself. The two numbers describe different things as soon as the string holds a break.

With the same font and 100 left, "abcdefghijklmnop\nqr" makes a label 160 wide, so `m_leftSpaceWidth` becomes -60 and `overflow` is 0.375. `count` is 19, and 19 times 0.625 is 11.875, so `headCount` is 11. Eleven characters are 110 wide and stick out of a line of 100. If only the first 16 characters are measured and counted, 16 times 0.625 is exactly 10, which fits. The remaining "klmnop" goes to the second line and "qr" to the third.

Both problems disappear when `placeText` receives only text without breaks. I therefore split the string before it is measured and let the layout start a line at each break. The small helper `splitAtLineBreaks` returns the segments in order, each with a flag that says whether a break follows it. `formatText` calls `placeText` for each segment and then deals with the break. The wrapping algorithm itself stays as it is, and its assumption about the input is now written down in its comment.

An alternative is to search for breaks inside the wrapping loop of `placeText`. That would mix two reasons for ending a line in one loop that already has to handle a head of zero characters and a character that does not fit. Correcting only the character count is not enough either, because the label would still draw several rows and the next element would still stand beside the block. Splitting first solves both with one rule, and it needs no new member function, so the class declaration can stay as it is.

A break after a line that already holds something is simple: `startNewLine` is called, and the next segment or element continues there. This also covers a break at the end of an element. The text "ab\n" gives the segment "ab" with a break and an empty segment without one, so the next element begins on the next line. If nothing follows, the last line simply has no nodes, and its height of zero moves nothing that is visible.

Blank lines need more care, because `lineHeight` starts at 0 and a line without nodes adds no height. In "a\n\nb", the empty middle segment would let "b" move up directly below "a", apart from the vertical space. I therefore put a node without width on such a line, with the height of a one-space label in the element's font. `arrangeLines` then needs no special case, because this node sets the height like any other. The cost is one extra child of the renderers' container for each blank line, which draws nothing.

A blank line must not appear where wrapping has just started a fresh line. If the last piece of a segment is a character wider than the whole line, `placeText` leaves an empty line behind it. With a custom width of 5 and characters 10 wide, "a\nb" first places "a" and moves on to a new line, and only then comes the break. The line is empty, but the segment is not, so the break counts as already done and "b" lands directly below "a". A break at the very start of a following element cannot be told apart in this way and does give a blank line. I accept that, since it needs a character that is too wide at the end of the previous element.

Windows line ends deserve the same treatment, because texts often come from files written there. The helper drops a carriage return directly before the newline, so "ab\r\ncd" gives the same segments as "ab\ncd". A carriage return elsewhere remains part of the text. Searching for the newline byte is safe in UTF-8, since the bytes of a multi-byte character never have that value.

The one-line layout keeps its behaviour. There the widget grows to fit its content on one line, and the branch for `!isSingleLine` is the only one I touch. Text without a break gives exactly one segment without a following break, so `placeText` is called once with the same arguments as before. An empty text also gives one segment, which is empty and has no break, so no blank line appears for it. The existing tests push short runs such as "ab", "cd" and "x", which therefore take the same path as now.

Callers that look at the container's children will notice that a text with breaks now becomes at least one label per non-empty segment. That follows from the feature, because each piece has to be positioned on its own line. Colour and opacity are passed with every call, so all pieces of an element look the same.

Tests should pin down the two examples above by position and label text. They should also check that "a\n\nb" leaves a gap of one row, that "a\r\nb" lays out like "a\nb", and that an element after "ab\n" starts at x = 0 on the next line. A very narrow widget should show that a break after an overwide character adds no blank line. Finally, a text with a break in the one-line layout should still give a single label.

@@ -5,6 +5,10 @@
  * them in m_lines while m_leftSpaceWidth tracks the room left on the current line, and lets
  * arrangeLines position them and hand them to the container. m_lines is working storage for a
  * single pass and is empty between passes.
+ *
+ * While the widget wraps, a line break in a text element ends the current line, and whatever comes
+ * next, be it more text or another element, goes on below. On one line nothing is split: a text
+ * goes into its label with its breaks in it.
  */
 #include "extension/ui/widgets/RichText.h"
 
@@ -19,6 +23,55 @@
 
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// A piece of a text that holds no line break itself.
+struct TextSegment
+{
+    std::string text;
+    // Whether a line break came right after the piece. Only the last piece of a text has none.
+    bool hasLineBreak = false;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n", which are left out of the pieces. There is
+// always one piece more than there are breaks: "a\n" gives "a" and an empty piece, and a text
+// without breaks comes back whole.
+std::vector<TextSegment> splitAtLineBreaks(const std::string& text)
+{
+    std::vector<TextSegment> segments;
+    size_t start = 0;
+    // No byte of a multi-byte character equals '\n', so a search by bytes cuts none in two.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+        {
+            --length;
+        }
+        segments.push_back({text.substr(start, length), true});
+        start = end + 1;
+    }
+    segments.push_back({text.substr(start), false});
+    return segments;
+}
+
+// A node that shows nothing and has no width, but is as high as a line of the font. It keeps a
+// blank line open. Null when the font gives no label to measure.
+SGNode* createBlankLineNode(const std::string& fontName, float fontSize)
+{
+    SGLabelTTF* label = SGLabelTTF::create(" ", fontName.c_str(), fontSize);
+    if (label == nullptr)
+    {
+        return nullptr;
+    }
+    SGNode* node = SGNode::create();
+    node->setContentSize(SGSize(0, label->getContentSize().height));
+    return node;
+}
+
+} // namespace
 
 // ----- Elements
 
@@ -312,8 +365,30 @@
             }
             if (!isSingleLine)
             {
-                placeText(text->getText(), text->getFontName(), text->getFontSize(),
-                          text->getColor(), text->getOpacity());
+                for (const TextSegment& segment : splitAtLineBreaks(text->getText()))
+                {
+                    placeText(segment.text, text->getFontName(), text->getFontSize(),
+                              text->getColor(), text->getOpacity());
+                    if (!segment.hasLineBreak)
+                    {
+                        continue;
+                    }
+                    if (m_lines.back().empty())
+                    {
+                        // A last character wider than the whole line has already made placeText
+                        // start a new line. The break is done then; another line would leave a
+                        // blank one that the text does not ask for.
+                        if (!segment.text.empty())
+                        {
+                            continue;
+                        }
+                        // Nothing stands before this break, so it leaves a blank line, which
+                        // needs a node to have any height.
+                        appendToLine(
+                            createBlankLineNode(text->getFontName(), text->getFontSize()));
+                    }
+                    startNewLine();
+                }
                 // placeText has already put its labels on their lines, so the shared placement
                 // after the switch is skipped.
                 continue;
@@ -362,7 +437,8 @@
 
 // Splits the text over as many lines as it needs. Each pass measures the whole rest, and if that
 // does not fit, estimates how many characters do, places them as a label of their own and goes on
-// with the remainder on a new line.
+// with the remainder on a new line. The text must hold no line breaks, as formatText handles those
+// between its calls; an empty text places nothing.
 void RichText::placeText(const std::string& text, const std::string& fontName, float fontSize,
                          const sgColor3B& color, uint8_t opacity)
 {
@@ -388,7 +464,9 @@
         }
         // The share of the label that sticks out, as m_leftSpaceWidth is negative here. With 75
         // left, a label 100 wide and 20 characters, the space becomes -25, the overflow 0.25 and
-        // the head 15 characters. The estimate treats all characters as equally wide.
+        // the head 15 characters. The estimate treats all characters as equally wide and as
+        // standing in one row. With a line break in the text, the width would be that of the
+        // widest row but the count that of all rows, and the head would come out too long.
         const float overflow = -m_leftSpaceWidth / width;
         const int count = utf8CharCount(rest);
         int headCount = static_cast<int>(static_cast<float>(count) * (1 - overflow));
@@ -462,6 +540,7 @@
             for (const Retained<SGNode>& node : m_lines[i])
             {
                 // The tallest node sets the line's height, and the others share its bottom edge.
+                // A blank line from a line break holds a single node that has only a height.
                 lineHeight = std::max(lineHeight, node->getContentSize().height);
             }
             y -= lineHeight + m_verticalSpace;
